The district ray test hands its judge the span that the analysis itself reports, and nothing compares that span with the sample's clock. If the analysis turned Beijing time into true solar time wrongly, both sides would use the same wrong hours and the test would still pass. The test should hold the reported span and Beijing offset against values worked out independently from the sample's longitude and the day's equation of time. It should also fail when a window's exact sunlit, hidden or dropped periods reach outside that span, whether or not the window is judged.

Each sample names a clock span, and RequestOf copies it into the standard's start and end with beijingTime set to ORVO_BEIJING_TIME. The analysis therefore has to convert those hours into true solar time before it can place the sun. The test then builds DistrictJudge with answer.span, which is the result of that conversion. No line asks whether answer.span is the right stretch of the day, so the one value that links the clock to the sun is taken on trust.

This makes the comparison circular in one respect. The rays are judged at true solar hours, and the claims of the answer are in true solar hours as well, so the two agree at any hour at which the geometry is right. A wrong start or end only moves the hours that get compared. The tallies probably do not help either, because a shift of some minutes hardly changes how many marks are sunlit or hidden.

The Beijing sample shows it. Its longitude is 116.4 and its clock runs from 8.0 to 16.0. Leaving the equation of time aside, true solar time is 3.6 / 15 = 0.24 hours behind Beijing time there, so the right span is 7.76 to 15.76. If the analysis took the longitude with the wrong sign, it would report 8.24 to 16.24. Under the present lines the judge receives 8.24 to 16.24, works through it and finds no contradiction. With an independent expectation the start is off by 0.48 hours, far beyond a tolerance of one second, and the test stops there.

The expectation needs only two inputs: the longitude from the sample and the equation of time from the day's terms. The terms define the equation of time as true solar minus mean solar time, and mean solar time equals Beijing time at 120 degrees east. True solar time is therefore ahead of Beijing time by (longitude - 120) / 15 plus the equation of time, in hours. I put this into SolarLead, and SolarSpanOf adds the lead to both ends of the clock. For the first Harbin sample, at 126.6 degrees with the same clock, the longitude alone gives a lead of 0.44 hours and a span of 8.44 to 16.44.

The obvious mistake in such a helper is a sign, and a wrong sign in the test would be as confusing as one in the analysis. I therefore fix the signs with static_assert: no lead on the meridian itself, a positive lead in Harbin, a negative one in Guangzhou, and a positive equation of time that passes straight through. These cost nothing at run time and state the convention where it is used.

The answer also carries beijingOffset, the hours to add to true solar time to get Beijing's. I do not derive it a second time. Adding it to the reported start and end must give back sample.clock.start and sample.clock.end. Together with the check of the span itself this pins the offset too, including its sign, and it catches an answer whose span is right while the offset told to the user is not.

I considered giving the judge the expected span instead of the reported one. That would also break the circle, but a wrong conversion would then show up as many disagreements at single marks, or perhaps not at all if the marks still fell inside the reported periods. Comparing the spans directly says what is wrong in one line. Once they agree within a second, answer.span remains the better argument for the judge, since the analysis probably lays its own step marks from exactly that start.

There is a second gap of the same kind. The judge is told the span, so it presumably looks at marks inside it and never at what the answer claims outside. A sunlit period that began before the analysed span would go unnoticed. I therefore check for each window that its exact periods lie inside the expected span. Those are the sunlit and the hidden ones, and the dropped ones whose reason is Facing or Angle. Dropped periods with another reason are told by the standard's step rather than exactly, so I leave them out of a check that allows only one second.

This check belongs beside the one for notes, before the condition that picks the windows to judge. In the usual tier a window is judged in one sample only, while comparing the ends of a few periods is cheap enough for every window in every sample. It makes the usual tier stronger without casting another ray.

A failed span should end the test at once. Otherwise every window could add its own complaint about periods outside the expected span and bury the cause. The helper therefore uses ASSERT_NEAR, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. The tolerance is one second, written in hours as kSecond. It leaves room for rounding and is still small beside the smallest shift from longitude among the cities, which is 0.24 hours.

Samples whose clock covers 0.0 to 24.0 deserve a thought. With a lead of 0.44 hours such a span runs from 0.44 to 24.44, past midnight. SunPeriod allows that explicitly, since times from 24 on lie on the day after, so I expect the shifted span as it is and neither clamp nor wrap it. The clock field itself uses SunPeriod, whose own comment speaks of true solar time, so I also note at the field and in RequestOf that these hours are Beijing's. No existing check changes, and the thresholds of the tallies stay as they are.

@@ -18,6 +18,10 @@
 constexpr City kBeijing = {39.9, 116.4};
 constexpr City kHarbin = {45.8, 126.6};
 constexpr City kGuangzhou = {23.1, 113.3};
+// Where mean solar time is Beijing time, degrees east.
+constexpr double kBeijingMeridian = 120.0;
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kSecond = 1.0 / 3600.0;  // in hours
 
 struct Sample {
     const char* about;
@@ -25,11 +29,11 @@
     CalendarDay day;
     double north;
     bool isWhole;
-    SunPeriod clock;
+    SunPeriod clock;  // Beijing time here, not true solar time
     int leastAngle;
 };
-// Each sample chooses place, day, north, whole windows or sills, the clock span and the least
-// valid angle; only one sets an angle, to produce in vain marks.
+// Each sample chooses place, day, north, whole windows or sills, the span by Beijing's clock and
+// the least valid angle; only one sets an angle, to produce in vain marks.
 constexpr Sample kSamples[] = {
     {"Beijing, Greater Cold", kBeijing, {2026, 1, 20}, 0.0, true, {8.0, 16.0}, 0},
     {"Harbin, Greater Cold, sills", kHarbin, {2026, 1, 20}, 23.0, false, {8.0, 16.0}, 0},
@@ -48,6 +52,8 @@
     request.settings.place->longitude = sample.city.longitude;
     request.north = sample.north;
     Standard& standard = *request.settings.standard;
+    // These stay Beijing's hours: turning them into true solar time is up to the analysis, and
+    // ExpectSpan checks it.
     standard.start = sample.clock.start;
     standard.end = sample.clock.end;
     standard.beijingTime = ORVO_BEIJING_TIME;
@@ -55,6 +61,46 @@
     standard.fullWindow = sample.isWhole ? 1 : 0;
     standard.minValidAngle = sample.leastAngle;
     return request;
+}
+
+// Hours that true solar time is ahead of Beijing time. Worked out here, since the judge is given
+// the analysis' own span and cannot tell whether it is the right one.
+constexpr double SolarLead(double longitude, double equationOfTime) {
+    return (longitude - kBeijingMeridian) / kDegreesPerHour + equationOfTime;
+}
+static_assert(SolarLead(kBeijingMeridian, 0.0) == 0.0);
+static_assert(SolarLead(kBeijingMeridian, 0.25) == 0.25);
+static_assert(SolarLead(kHarbin.longitude, 0.0) > 0.0, "noon comes earlier in the east");
+static_assert(SolarLead(kGuangzhou.longitude, 0.0) < 0.0, "noon comes later in the west");
+
+// The sample's clock span in true solar time; it may reach past midnight.
+SunPeriod SolarSpanOf(const Sample& sample, const DayTerms& terms) {
+    const double lead = SolarLead(sample.city.longitude, terms.equationOfTime);
+    return {sample.clock.start + lead, sample.clock.end + lead};
+}
+
+void ExpectSpan(const AnalysisAnswer& answer, const Sample& sample, const SunPeriod& span) {
+    ASSERT_NEAR(answer.span.start, span.start, kSecond);
+    ASSERT_NEAR(answer.span.end, span.end, kSecond);
+    // The offset that the answer tells has to lead back to the clock.
+    ASSERT_NEAR(answer.span.start + answer.beijingOffset, sample.clock.start, kSecond);
+    ASSERT_NEAR(answer.span.end + answer.beijingOffset, sample.clock.end, kSecond);
+}
+
+bool IsWithin(const SunPeriod& period, const SunPeriod& span) {
+    return period.start >= span.start - kSecond && period.end <= span.end + kSecond;
+}
+
+// Only the periods that are told exactly: those by the standard's step are left out.
+void ExpectExactPeriodsWithin(const WindowResult& window, const SunPeriod& span) {
+    for (const SunPeriod& sunlit : window.sunlit)
+        EXPECT_TRUE(IsWithin(sunlit, span)) << std::hex << window.handle << " is sunlit outside the span";
+    for (const HiddenPeriod& hidden : window.hidden)
+        EXPECT_TRUE(IsWithin(hidden.period, span)) << std::hex << window.handle << " is hidden outside the span";
+    for (const DroppedPeriod& dropped : window.dropped) {
+        if (dropped.reason == DropReason::Facing || dropped.reason == DropReason::Angle)
+            EXPECT_TRUE(IsWithin(dropped.period, span)) << std::hex << window.handle << " drops sun outside the span";
+    }
 }
 
 void ExpectMuchWasCompared(const DistrictJudge::Tally& tally, const Sample& sample) {
@@ -87,9 +133,12 @@
     ASSERT_EQ(district.windows.size(), 5000U);
     const RayScene rays(district.triangles);
     const AnalysisRequest request = RequestOf(sample);
+    const SunPeriod span = SolarSpanOf(sample, request.terms);
     const AnalysisAnswer answer = AnalyseDistrict("plain", request);
     ASSERT_EQ(answer.failure, AnalysisFailure::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(answer, sample, span));
     ASSERT_EQ(answer.windows.size(), district.windows.size());
+    // The answer's span has just been checked, so the judge may take it over.
     DistrictJudge judge(district, rays, request, answer.span);
     for (std::size_t i = 0; i < district.windows.size(); ++i) {
         const WindowResult& window = answer.windows[i];
@@ -97,6 +146,8 @@
         // another's result.
         ASSERT_EQ(window.handle, district.windows[i].handle);
         EXPECT_TRUE(window.notes.empty()) << std::hex << window.handle << " has a note";
+        // Of every window in every sample, also where no ray is cast.
+        ExpectExactPeriodsWithin(window, span);
         // Window i is judged in the sample with index i mod 5: window 7 in sample 2. The slow tier
         // judges every window in every sample.
         if (IsSlowTier() || i % kSampleCount == GetParam())
